The database error tests leave part of what a user can meet unchecked. A full disk has no check at all. A locked SQLite database and a duplicate value appear only as written codes and texts, never as errors the engine really raises. The driver's own error object is never passed in directly, and nothing verifies that each cause has its own one-line Italian reason. Please cover these cases, including that a statement refused because of a lock works once the lock is gone. Otherwise a wrong explanation could reach the user unnoticed.

The table behind `cause` feeds a code and a text to `CausaDi` and `SpiegaErrore`, both as `QString`. That is a good check of the mapping, but it stops short of what the data layer receives. A driver hands over a `QSqlError`, and `ErroriDatabase.h` declares overloads of both functions for that type. If one of these overloads took the wrong field of the object, the two `QCOMPARE` lines in `cause` would still pass.

The second gap is in the errors that live engines raise. The loop in `erroriVeri_data` gives each engine a missing table and a refused permission, and after it comes the session closed by the PostgreSQL server. A repeated value is ordinary in daily work and can be provoked on both engines. A full database is rarer, but it is the moment when the user most needs a clear reason.

The third gap is the lock. The row with code 517 says that a busy database means `CausaErrore::Occupato`, but the code and text in it are typed by hand. A real lock needs two connections, and it has a property that no table row can express: it passes. The user who reads that the database is busy will try again, so the second attempt deserves a check as much as the first refusal.

The last gap concerns the sentences themselves. `SpiegaErrore` is compared with a string built from `MotivoErrore(causa)`, so both sides take the sentence from the same function. If two causes shared one sentence, a check that looks at the message alone could not tell them apart. An empty sentence would also pass, and a sentence with a line break would spoil the form in which the driver's text starts on the next line.

For the overloads I reuse the rows that exist instead of writing a second table. After the present comparisons, `cause` builds a `QSqlError` from the same `testo` and `codice` and expects the same cause and the same message. I leave the driver text of the object empty. `QSqlError::text()` joins the database text and the driver text, so with one of them empty the whole text is exactly `testo`, and the expected string needs no assumption about how the two are joined.

The type of that object also needs a choice. Rows with an empty code stand for failures to connect, so they become `QSqlError::ConnectionError`, while rows with a code become `QSqlError::StatementError`. This keeps each object close to what a driver would produce. The row with code 517 and the text "database is locked" shows the effect. Today the two strings are checked as a pair and must give `Occupato`. Afterwards an object whose native code is "517" must give `Occupato` too, with the same text after the reason.

I also add SQLite rows to the mapping. The codes 1555 and 787 are a repeated primary key and a missing reference. They equal 6 * 256 + 19 and 3 * 256 + 19, so their low byte is 19, the same constraint code that 2067 carries. Code 5 is the plain busy code that 517 extends. Code 13 is SQLite's code for a full database, and the only cause in the enum that fits it is `SpazioEsaurito`. I infer that mapping from the names, since the implementation is elsewhere, but no other reading seems plausible.

For the live duplicate I do not want to depend on which columns of the program's tables are unique or mandatory. The test therefore creates a small table of its own, `Appoggio`, with one `UNIQUE` column, and inserts 'x' once through `Esegui`. The statement under examination is the same insert again. PostgreSQL answers with SQLSTATE 23505. SQLite answers with 2067 or with plain 19, depending on whether the driver reports extended codes, and both have 19 as their low byte. The expected cause is `DatoNonAmmesso` on both engines.

For the full database there is a choice between a really full disk and a limit inside SQLite. `Prova.h` offers `DiscoProva`, but mounting it needs root and the test would be skipped wherever that is not permitted. `PRAGMA max_page_count` works everywhere. SQLite does not reduce that limit below the present size of the file, so asking for 1 page leaves the file exactly as large as it is. An insert of 1024 * 1024 characters then finds no room and fails with code 13.

PostgreSQL has no comparable switch for a session, so the full case gets a row for SQLite alone, placed after the loop. Both new branches only prepare the database and set `istruzione`. The call that follows the branches is the one that provokes the error, so the new cases go through the same checks as the others without a second copy of them.

The lock gets its own test, `occupato`, because its shape differs from `erroriVeri`: the same statement has to fail and then succeed. A second connection opens a `Transazione`, which on SQLite takes the write lock at the start, as `Recordset.h` documents. `CnPrincipale` first sets `busy_timeout` to 0, because otherwise SQLite would wait for whatever time the connection is configured with before giving up, and the test would be slow for no benefit.

The sequence has definite values. While the transaction is open, the insert into `Appoggio` must raise an error whose cause is `Occupato` and whose description starts with the reason and `Dettaglio`. When the inner block ends, the destructor of the transaction rolls back and releases the lock. The identical insert must then return 1 from `Esegui`, and the count of rows must be 1. A count of 2 would mean that the refused insert had been written after all.

I keep PostgreSQL out of the lock test. There, an insert by one session does not block an insert by another into the same table, so a different lock and a timeout would be needed. Which cause the program gives to that timeout would still have to be checked, and I prefer not to fix an expectation that neither the header nor the present rows support.

For the sentences, `motivi` goes through the ten values of `CausaErrore` and requires that each reason is not empty, holds no line break and differs from those before it. It does not repeat the Italian wording, so the sentences can be improved without touching the test. The list of causes is written by hand, which means that a future cause has to be added there too. The program itself does not change, and every comparison that exists today stays as it is.

@@ -6,6 +6,7 @@
 #include "support/Prova.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -83,6 +84,14 @@
         QTest::newRow("SQLite: occupato, codice esteso") << "517" << "database is locked" << C::Occupato;
         QTest::newRow("SQLite: non un database") << "26" << "file is not a database" << C::NonUnDatabase;
         QTest::newRow("SQLite: vincolo esteso") << "2067" << "UNIQUE constraint failed" << C::DatoNonAmmesso;
+        // Other constraints share the low byte 19: 1555 = 6 * 256 + 19, 787 = 3 * 256 + 19.
+        QTest::newRow("SQLite: chiave ripetuta")
+            << "1555" << "UNIQUE constraint failed: Utenti.ID" << C::DatoNonAmmesso;
+        QTest::newRow("SQLite: riferimento mancante")
+            << "787" << "FOREIGN KEY constraint failed" << C::DatoNonAmmesso;
+        // The primary code alone, as a driver without extended codes reports it.
+        QTest::newRow("SQLite: occupato, codice primario") << "5" << "database is locked" << C::Occupato;
+        QTest::newRow("SQLite: spazio esaurito") << "13" << "database or disk is full" << C::SpazioEsaurito;
         QTest::newRow("sconosciuto") << "1" << "near \"SELEC\": syntax error" << C::Sconosciuta;
     }
     void cause()
@@ -95,6 +104,12 @@
         QCOMPARE(CausaDi(codice, testo), causa);
         // The reason comes first, the driver's words after it, whole.
         QCOMPARE(SpiegaErrore(testo, codice), MotivoErrore(causa) + Dettaglio + testo);
+        // The same code and text inside the driver's own error object mean the same. Its driver text
+        // stays empty, so that the object's whole text is exactly testo.
+        const QSqlError errore(QString(), testo,
+                               codice.isEmpty() ? QSqlError::ConnectionError : QSqlError::StatementError, codice);
+        QCOMPARE(CausaDi(errore), causa);
+        QCOMPARE(SpiegaErrore(errore), MotivoErrore(causa) + Dettaglio + testo);
     }
 
     // The caso text picks the branch in erroriVeri. "chiusa" has a PostgreSQL row alone, because
@@ -108,7 +123,10 @@
             const QByteArray p = NomeMotore(m).toUtf8() + ": ";
             QTest::newRow(p + "senza tabelle") << m << "senza tabelle" << CausaErrore::SenzaTabelle;
             QTest::newRow(p + "permesso") << m << "permesso" << CausaErrore::PermessoNegato;
-        }
+            QTest::newRow(p + "duplicato") << m << "duplicato" << CausaErrore::DatoNonAmmesso;
+        }
+        // SQLite alone can be told to stop growing; on PostgreSQL the disk itself would have to be full.
+        QTest::newRow("SQLite: spazio esaurito") << Motore::SQLite << "pieno" << CausaErrore::SpazioEsaurito;
         QTest::newRow("PostgreSQL: connessione chiusa dal server")
             << Motore::PostgreSQL << "chiusa" << CausaErrore::ServerIrraggiungibile;
     }
@@ -135,6 +153,19 @@
                 Esegui(CnPrincipale, Sql("REVOKE ALL ON Utenti FROM CURRENT_USER"));
             }
             istruzione = Sql("INSERT INTO Utenti (ID, Identifier) VALUES (1, 'x')");
+        } else if (caso == QLatin1String("duplicato")) {
+            // A table of the test's own, so that the repeated value is the one thing that can be
+            // wrong with the second INSERT.
+            Esegui(CnPrincipale, Sql("CREATE TABLE Appoggio (Testo VARCHAR(20) UNIQUE)"));
+            istruzione = Sql("INSERT INTO Appoggio (Testo) VALUES ('x')");
+            Esegui(CnPrincipale, istruzione);
+        } else if (caso == QLatin1String("pieno")) {
+            Esegui(CnPrincipale, Sql("CREATE TABLE Appoggio (Testo TEXT)"));
+            // SQLite does not take the limit below the present size, so asking for one page leaves
+            // the file as large as it is and with no room to grow.
+            Esegui(CnPrincipale, Sql("PRAGMA max_page_count = 1"));
+            istruzione = Sql("INSERT INTO Appoggio (Testo) VALUES (") + V(QString(1024 * 1024, QLatin1Char('x')))
+                         + Sql(")");
         } else if (caso == QLatin1String("chiusa")) {
             // The process id must be asked on CnPrincipale itself, as it names the session that is
             // to be ended.
@@ -151,6 +182,50 @@
         QVERIFY2(e.Descrizione().startsWith(MotivoErrore(causa) + Dettaglio), qPrintable(e.Descrizione()));
         // The prefix alone is not enough: some text of the driver must follow it.
         QVERIFY(e.Descrizione().size() > (MotivoErrore(causa) + Dettaglio).size());
+    }
+
+    // A database locked by another connection reads as busy, and the same statement runs once the
+    // lock is gone. SQLite only: there one writer holds the whole database.
+    void occupato()
+    {
+        DatabaseProva db(Motore::SQLite);
+        QVERIFY(CnPrincipale.Aperta());
+        Esegui(CnPrincipale, Sql("CREATE TABLE Appoggio (Testo VARCHAR(20))"));
+        // Give up at once instead of waiting for the lock, which this test holds itself.
+        Esegui(CnPrincipale, Sql("PRAGMA busy_timeout = 0"));
+        const Sql istruzione("INSERT INTO Appoggio (Testo) VALUES ('x')");
+        Connessione altra(QStringLiteral("altra"));
+        QVERIFY(ApriConnessione(altra, db.NomeDb(), db.Provider(), db.Stringa()));
+        {
+            // The write lock is taken here and given back at the end of the block.
+            Transazione scrittura(altra);
+            const ErroreDatabase e = ErroreDi([&] { Esegui(CnPrincipale, istruzione); });
+            QCOMPARE(e.Causa(), CausaErrore::Occupato);
+            QVERIFY2(e.Descrizione().startsWith(MotivoErrore(CausaErrore::Occupato) + Dettaglio),
+                     qPrintable(e.Descrizione()));
+        }
+        QCOMPARE(Esegui(CnPrincipale, istruzione), 1);
+        // One row: the refused statement left nothing behind.
+        QCOMPARE(ValoreSingolo(CnPrincipale, Sql("SELECT COUNT(*) AS Elem FROM Appoggio"), true).toInt(), 1);
+        ChiudiConnessione(altra);
+    }
+
+    // Each cause has a reason of its own, on one line. The other tests build the expected message
+    // with MotivoErrore, so they would not notice an empty or a shared sentence.
+    void motivi()
+    {
+        using C = CausaErrore;
+        QStringList visti;
+        for (C causa : {C::Sconosciuta, C::ServerIrraggiungibile, C::DatabaseInesistente, C::SenzaTabelle,
+                        C::PermessoNegato, C::AccessoRifiutato, C::Occupato, C::SpazioEsaurito,
+                        C::NonUnDatabase, C::DatoNonAmmesso}) {
+            const QString motivo = MotivoErrore(causa);
+            QVERIFY(!motivo.isEmpty());
+            // The line break belongs to the start of the driver's text.
+            QVERIFY2(!motivo.contains(QLatin1Char('\n')), qPrintable(motivo));
+            QVERIFY2(!visti.contains(motivo), qPrintable(motivo));
+            visti << motivo;
+        }
     }
 
     // A connection that cannot open says why in the same form; empty settings say that nothing is named.
